The cockpit's two dials are drawn alike apart from the needle position, so the driver cannot easily tell the rev counter from the speedometer. Give the rev counter a red zone over the top end of its scale. The speedometer should keep its present look.

Both instruments come from `Dial`, which takes only a centre, a radius and a needle angle. The two calls in `BuildCockpit` use the same radius, 0.052, and differ only in their side of the cluster and in the needle, 70 degrees for speed and -30 for revs. Nothing in the geometry says which one shows revs; only the trailing comments in the code do.

I give `Dial` one more argument, `redFromDeg`, measured like the needle angle and defaulting to 120, the angle of the last tick. A start below 120 draws an arc from there to the last tick. Passing the end of the zone too would only let a caller run it off the scale, and a second function for the arc would have to repeat the dial's angle and depth conventions. The arc is six short cylinders in the red that `Dial` already sets for the needle, so no further colour change is needed before the needle is drawn.

The arc has to keep clear of the other parts. The ticks sit at 0.8 of the radius and the needle tip at 0.75, so I put the arc at 0.92. With a radius of 0.052 its centre line is about 0.048 from the middle, and its tube radius of 0.0025 keeps it inside the face and beyond the needle tip. It may touch the outer corners of the ticks slightly, which does no harm on a dial this small.

With the rev counter's start at 80, each segment covers 40 / 6, about 6.7 degrees. The arc runs from an offset of roughly (0.047, 0.008) to (0.041, -0.024), while today that part of the face carries only ticks. The needle at -30 stays well outside the zone. The speedometer call passes no start, so the condition is false and its triangles are the same as now. A test could check that the cockpit mesh has red glowing vertices near those offsets on the rev counter and none at the matching offsets on the speedometer.

@@ -8,8 +8,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDriverX = -0.45f;
 
-// A flat dial facing the driver (-z): a light face, a dark rim, tick marks and a red needle.
-void Dial(MeshBuilder& b, Vec3 centre, float radius, float needleDeg) {
+// A flat dial facing the driver (-z): a light face, a dark rim, tick marks and a red needle. With
+// `redFromDeg` short of the last tick (at 120) a red zone runs along the edge from there to that tick.
+void Dial(MeshBuilder& b, Vec3 centre, float radius, float needleDeg, float redFromDeg = 120.0f) {
   b.Colour(0x1C2026);
   b.Cylinder(centre + Vec3(0, 0, 0.01f), centre + Vec3(0, 0, -0.004f), radius * 1.12f, 14);
   b.Colour(0xDDE8F2, Paint::Glow);
@@ -21,6 +22,18 @@
     b.Box(at, {0.008f, 0.008f, 0.004f});
   }
   b.Colour(0xE74C3C, Paint::Glow);
+  if (redFromDeg < 120.0f) {
+    // The red zone: an arc of short tubes outside the ticks.
+    constexpr int kSides = 6;
+    const float step = (120.0f - redFromDeg) / kSides, r = radius * 0.92f;
+    for (int i = 0; i < kSides; ++i) {
+      const float a0 = (redFromDeg + step * static_cast<float>(i)) * kPi / 180.0f;
+      const float a1 = (redFromDeg + step * static_cast<float>(i + 1)) * kPi / 180.0f;
+      const Vec3 p0 = centre + Vec3(std::sin(a0) * r, std::cos(a0) * r, -0.009f);
+      const Vec3 p1 = centre + Vec3(std::sin(a1) * r, std::cos(a1) * r, -0.009f);
+      b.Cylinder(p0, p1, 0.0025f, 4);
+    }
+  }
   const float a = needleDeg * kPi / 180.0f;
   const Vec3 tip = centre + Vec3(std::sin(a) * radius * 0.75f, std::cos(a) * radius * 0.75f, -0.012f);
   b.Cylinder(centre + Vec3(0, 0, -0.012f), tip, 0.005f, 4);
@@ -100,7 +113,7 @@
   b.Colour(0x15181D);
   b.Box({kDriverX, 1.08f, 0.41f}, {0.5f, 0.15f, 0.03f}, 0.01f);
   Dial(b, {kDriverX - 0.12f, 1.08f, 0.395f}, 0.052f, 70.0f);  // speed, well up
-  Dial(b, {kDriverX + 0.12f, 1.08f, 0.395f}, 0.052f, -30.0f);  // revs
+  Dial(b, {kDriverX + 0.12f, 1.08f, 0.395f}, 0.052f, -30.0f, 80.0f);  // revs, with the red zone
   // Centre stack: the speed radar's screen and the police radio with its green read-out.
   b.Colour(0x1E2329);
   b.Box({0.02f, 0.96f, 0.36f}, {0.34f, 0.26f, 0.05f}, 0.02f);
